The colour number test never checks the background's own upper limit: no typed number lies between 3 and 31, so a wrong limit would go unnoticed. It also cannot take 14 as a typed number. Cover 14, 15 and 16, with the expected background stated for each typed number.

Each case writes one typed number into both standardForeground1 and standardBackground1, but it states a single expected result, applied, which is the foreground. The expected background is derived from that value: it is applied when applied lies in 0 to 15 and is not 14, and otherwise 0. The exclusion of 14 is a guess that the foreground fell back. It holds for the present cases, and the comment there admits that a typed 14 would need its own rule.

The other weakness is the choice of numbers. The foreground limit is tried at 31 and 32, but the background limit of 15 is only described in a comment. The typed numbers that give a non-zero background are 2.4 and 2.5, and the next one that has to fall back is 31. If the background were wrongly limited to 7, or to 20, all the present cases would still pass.

I prefer to give each case its own expected background rather than add another exception to the derived rule. A derived expectation repeats the range logic under test, whereas a table of plain numbers can be checked by eye. With 14 typed, the present rule expects background 0, although 14 is within the limit and should be kept, so the check would fail for no good reason. With an explicit column the row reads 14, 14, 14. That row also differs from the one for -1, which gives 14 and 0, so a typed 14 and a fallback to 14 are now told apart by the background.

The boundary needs 15, which both colours keep, and 16, which the foreground keeps while the background falls back to 0. With a background limit of 7 the row for 15 fails, and with a limit of 20 the row for 16 fails. The existing typed numbers stay with the same expected values: 31 still gives foreground 31 and background 0, and the two huge values still give 14 and 0. The comment that explains the derived rule goes away with the rule, and the background limit is explained next to the table instead. The NaN check that follows the loop does not depend on the table, so it needs no change.

@@ -186,14 +186,18 @@
 TEST(DisplayOptions, UnshowableColourNumbersFallBack) {
   struct Case {
     float typed;
-    int applied;
+    int foreground;
+    int background;
   };
   // The limits are tried from both sides: 31 is the highest foreground and 32 falls back, -0.4
   // rounds to 0 and -1 falls back, and 2.5 rounds up to 3. The fallback, 14, is the first
   // foreground of the start scheme. The two huge values fit no int, and converting such a float is
   // undefined in C++, so the range has to be tested before the conversion.
-  const Case cases[] = {{2.4f, 2}, {2.5f, 3}, {-0.4f, 0}, {-1, 14}, {32, 14}, {31, 31}, {1e30f, 14},
-                        {std::numeric_limits<float>::max(), 14}};
+  // A background goes up to 15 and falls back to 0: 15 is kept, and 16 is a foreground only. A
+  // typed 14 differs from a foreground that fell back to 14 by its background.
+  const Case cases[] = {{2.4f, 2, 2},   {2.5f, 3, 3},   {-0.4f, 0, 0}, {-1, 14, 0},
+                        {14, 14, 14},   {15, 15, 15},   {16, 16, 0},   {31, 31, 0},
+                        {32, 14, 0},    {1e30f, 14, 0}, {std::numeric_limits<float>::max(), 14, 0}};
   for (Case c : cases) {
     ScriptedSession t;
     // The same number goes into the foreground and the background, which have different limits and
@@ -201,12 +205,8 @@
     t.session.scheme.standardForeground1 = c.typed;
     t.session.scheme.standardBackground1 = c.typed;
     t.session.standardColours1();
-    EXPECT_EQ(t.session.console.foreground(), c.applied) << c.typed;
-    // A background goes up to 15 and falls back to 0, so 31 gives foreground 31 but background 0.
-    // No case types 14 itself, so 14 here means that the foreground fell back and the background
-    // must have done so too. A new case that types 14 would need its own rule.
-    int background = (0 <= c.applied && c.applied <= 15 && c.applied != 14) ? c.applied : 0;
-    EXPECT_EQ(t.session.console.background(), background) << c.typed;
+    EXPECT_EQ(t.session.console.foreground(), c.foreground) << c.typed;
+    EXPECT_EQ(t.session.console.background(), c.background) << c.typed;
   }
   // NaN compares false with any number, so a range test written as a search for values outside
   // would let it through. It has to give the fallback, the last argument.
